When the picture does not fit the usable area, the window opens at a scaled size that the picture does not always fill. The height or width is rounded to whole pixels, and drawing the picture into that rounded size can leave a thin bar down one edge of a freshly opened window. For example, a 1334 x 750 picture in an area 1100 pixels wide does this. A window that opens scaled should have a size the picture covers completely, still within the area and centred. The block the picture covers in a given window must stay as it is.

FitWindow has two cases. If the picture fits inside the borders, the window takes the picture's own size and there is nothing to improve. Otherwise it asks FitPicture for the block the picture would cover in the room of inner x innerHeight, and uses that block's width and height as the window size. The presenter and the game view later call FitPicture again, this time with the real window size. So the opening size goes through the same rule twice, and nothing guarantees that the second result equals the first.

The two results differ because of rounding. FitPicture keeps the side that runs out first and rounds the other to the nearest pixel. If the kept side is the picture's longer one, the shorter side may be rounded down by almost half a pixel. That error is magnified when the longer side is computed back from the shorter one. With a 1334 x 750 picture the factor is about 1.78, which is enough to lose a whole pixel.

Take 1334 x 750 with an area of 1100 x 800 at the origin and no borders. The width runs out first, the exact height is about 618.44, and the window opens at 1100 x 618 with its top at 91. When the picture is drawn into that window, 1100 * 750 is 825000 and 618 * 1334 is 824412, so now the height sets the scale. The width comes out as 1099, and one column on the right stays a bar. With the new code the window opens at 1099 x 618, at x 0 and y 91, and the picture covers it exactly.

The remedy is to apply the scaling rule a second time to its own result and open the window at that size. One repetition is enough. If the first pass kept the longer side and rounded the shorter one down, the second derives the longer side from the rounded shorter one. The remaining error on the longer side is then at most half a pixel, and it shrinks when converted back, so a further pass changes nothing. If the first pass kept the shorter side, its result is already stable. The second pass can only reduce a size, so the window still lies inside the area.

I considered rounding the height up instead, but 1100 x 619 does not help: the picture is then 618 high and the bar moves to the bottom. I also considered letting FitPicture swallow a narrow bar by stretching the picture. That would change how the picture stands in windows the player resizes, and it would alter the rectangle used to map pointers. The fault lies in the choice of opening size, so the correction belongs in FitWindow.

To apply the rule twice without building rectangles whose positions are thrown away, I move the size calculation out of FitPicture into a local function, ScaledSize, working on a small width and height struct in i64. FitPicture keeps the centring. A second local function, FilledSize, holds the repetition and the explanation for it. The arithmetic, the comparison and the clamps to at least 1 stay the same, so FitPicture returns what it returns now.

The case without area needs care, since the calculation divides by the picture's sides. ScaledSize returns the whole room when the picture or the room has no area. In FitPicture that gives a position of 0, 0 and the full window, as the present early return does. In FitWindow, a picture with a zero side still takes all of the room, because the second pass returns the same size again.

A test should pin the 1100 x 800 example and also check the property itself: FitPicture on the size FitWindow returns must cover that whole size, for landscape and portrait pictures. A room of 1280 x 720 is a good counterpart, because it gives 1280 x 720 both before and after. The existing FitWindow cases use a 1334 x 750 picture, so I still have to check that none of their areas has a width that expects the bar.

@@ -8,6 +8,30 @@
 
 /// a * b / c, rounded to the nearest whole number, without overflow.
 i64 ScaleRounded(i64 a, i64 b, i64 c) { return (2 * a * b + c) / (2 * c); }
+
+/// A width and height in whole pixels.
+struct SPixelSize {
+  i64 m_iWidth = 0;
+  i64 m_iHeight = 0;
+};
+
+/// The largest size in `room` that keeps the shape of `picture`, each side
+/// at least 1. All of `room` when either has no area.
+SPixelSize ScaledSize(const SPixelSize& picture, const SPixelSize& room) {
+  const i64 pw = picture.m_iWidth, ph = picture.m_iHeight, rw = room.m_iWidth, rh = room.m_iHeight;
+  if (pw == 0 || ph == 0 || rw == 0 || rh == 0) return room;
+  // The side that runs out first sets the scale; the other is rounded.
+  if (rw * ph <= rh * pw) return {rw, std::clamp<i64>(ScaleRounded(ph, rw, pw), 1, rh)};
+  return {std::clamp<i64>(ScaleRounded(pw, rh, ph), 1, rw), rh};
+}
+
+/// The size in `room` for a window that `picture` fills without bars. The
+/// shorter side, once rounded, may be too short for the longer one: the
+/// picture scaled into that size would leave a bar. Scaling a second time
+/// takes the bar off, and a third would change nothing.
+SPixelSize FilledSize(const SPixelSize& picture, const SPixelSize& room) {
+  return ScaledSize(picture, ScaledSize(picture, room));
+}
 
 /// The window manager's frame round a window in `area`, where it is sound:
 /// none of its sides negative, and the window left at least half the
@@ -24,16 +48,11 @@
 }  // namespace
 
 SPixelRect FitPicture(u32 pictureWidth, u32 pictureHeight, u32 windowWidth, u32 windowHeight) {
-  const i64 pw = pictureWidth, ph = pictureHeight, ww = windowWidth, wh = windowHeight;
-  if (pw == 0 || ph == 0 || ww == 0 || wh == 0) return {0, 0, static_cast<i32>(ww), static_cast<i32>(wh)};
-  i64 w = ww, h = wh;
-  // The side that runs out first sets the scale; the other is rounded.
-  if (ww * ph <= wh * pw) {
-    h = std::clamp<i64>(ScaleRounded(ph, ww, pw), 1, wh);
-  } else {
-    w = std::clamp<i64>(ScaleRounded(pw, wh, ph), 1, ww);
-  }
-  return {static_cast<i32>((ww - w) / 2), static_cast<i32>((wh - h) / 2), static_cast<i32>(w), static_cast<i32>(h)};
+  const SPixelSize window{windowWidth, windowHeight};
+  const SPixelSize size = ScaledSize({pictureWidth, pictureHeight}, window);
+  return {static_cast<i32>((window.m_iWidth - size.m_iWidth) / 2),
+          static_cast<i32>((window.m_iHeight - size.m_iHeight) / 2), static_cast<i32>(size.m_iWidth),
+          static_cast<i32>(size.m_iHeight)};
 }
 
 SPixelRect UsableArea(const SPixelRect& screen, const SPixelRect& usable) {
@@ -60,9 +79,10 @@
     place.m_iWidth = static_cast<i32>(width);
     place.m_iHeight = static_cast<i32>(height);
   } else {
-    const SPixelRect fit = FitPicture(width, height, static_cast<u32>(inner), static_cast<u32>(innerHeight));
-    place.m_iWidth = fit.m_iWidth;
-    place.m_iHeight = fit.m_iHeight;
+    // Not just the largest size: one the picture then covers to the edges.
+    const SPixelSize filled = FilledSize({width, height}, {inner, innerHeight});
+    place.m_iWidth = static_cast<i32>(filled.m_iWidth);
+    place.m_iHeight = static_cast<i32>(filled.m_iHeight);
   }
   place.m_iX = area.m_iX + borders.m_iLeft + (inner - place.m_iWidth) / 2;
   place.m_iY = area.m_iY + borders.m_iTop + (innerHeight - place.m_iHeight) / 2;
